Dumping a record with a long memo takes far more memory than the memo itself. Both the JSON and the CSV output reserve worst-case space for the complete record before writing any of it, so a memo of several megabytes can need six times its size in JSON and twice its size in CSV. The space used for output should stay bounded however long a value is, because dump is meant to handle large tables in modest memory. Completed output must stay byte for byte the same. If a dump fails midway, what was already written may now end inside a record.

Both writers follow the same scheme today. Record adds up a worst-case size for the whole record, asks Grow for that many bytes, writes through the raw pointer, and gives the unused tail back with Shrink. That keeps the inner loops free of bounds checks, which is worth having. The weakness is that the reservation covers the complete record, and one of its terms is proportional to the length of each value.

In JSON the factor is six, because a control byte can become a six-byte \u00xx escape. JsonStringRoom therefore returns 6 * text.size() + 2, and Record applies it to every cell, whether or not anything in it needs escaping. In CSV the factor is two, because every byte could be a quote that has to be doubled. Ordinary text needs almost none of this, yet the space is requested all the same.

A concrete case shows the scale. Take a table with one field, NOTE, whose memo holds 10,000,000 bytes of plain ASCII. The JSON Record computes 64, plus 26 for the name, plus 60,000,002 for the value, plus 16, which makes 60,000,108 bytes. It then writes a little over ten million of them. The CSV Record computes 16 plus 20,000,003 for the same cell. The buffer is probably also kept at its largest size for the rest of the run, since one buffer serves all records.

This works against what dump promises. Its header says the table is walked record by record and nothing of it is kept, so memory does not grow with the table. That holds for the number of records, but the output side still multiplies the longest one. kFlushSize is 256 KB, which suggests a buffer of about that size was the intention.

The fix I want is to make the reservation depend on a fixed amount of input. Text is cut into slices of at most kPieceSize, 16 KB, and each slice gets its own Grow and Shrink. The loops that copy and escape still write unchecked, because the room for the slice is reserved just before. Since Shrink hands a full buffer on, output can leave in the middle of a long value instead of waiting for the end of the record.

With the same NOTE memo, the new JSON code reserves at most 6 * 16384 = 98,304 bytes at a time and goes through 611 slices. If Shrink flushes at kFlushSize, as the constant's name says, the used part of the buffer stays below 262,144 + 98,304 = 360,448 bytes. A memo ten times longer gives the same bound. In CSV that memo has no character that forces quoting, so its slices are copied with a factor of one.

Cutting at an arbitrary byte is only safe if the escaping of a byte does not depend on its neighbours, and that is the case for both formats. The JSON function decides on each byte alone and copies the rest of the UTF-8 as it is, and the CSV loop doubles each quote alone. If a two-byte character straddles the boundary, its first byte ends one slice and its second byte starts the next, and they are adjacent again in the output. I state this requirement in the comment on WritePieces, because a future put function has to meet it too.

The surrounding quotes do not fit that rule, since they belong to the value and not to a slice. So the JSON escaping function must stop writing them itself. I rename it to PutJsonText to reflect that, and WriteQuoted writes one quote before the slices and one after. An empty text then still comes out as two quotes in JSON, because only the loop in between has nothing to do.

CSV has one decision that needs the whole value: whether to quote at all. The opening quote comes before the first byte, so the scan against kCsvSpecial still has to run over the full text first. That scan only reads memory the cell already holds and reserves nothing. After it, WriteValue either writes the text plainly or goes through WriteQuoted with a factor of two.

I considered flushing between cells instead, which would be a smaller change. It would help records with many medium-sized fields, but a single long memo would still reserve six times its length, and that is the case that hurts. Measuring the exact escaped length first would remove the factor, but it would need a second pass over each value, and the buffer would still have to hold the entire result. Checking the remaining room for every byte would give up what the present design does well.

The shared slicing code goes into a small class between TDumpWriter and the two writers. Grow and Shrink are protected members, so a free function could not call them, and TDumpWriter itself is declared in a header that dump, find and the fuzz harness all rely on. Nothing in that interface needs to change. Field names, punctuation and literals go through the same WritePieces, so no path remains that has to compute a size for the record, and the separate room formulas can go.

There are two costs to accept. A short record now makes several small Grow and Shrink calls instead of one pair, which is a little more work per cell in exchange for the bound. Also, output used to be handed on only at the end of a record, and now it can be handed on inside one. If a later record cannot be decoded, the output already written may therefore stop mid-record. Such a dump is incomplete today as well, since the JSON array is never closed, but it is a visible difference.

Small values should come out exactly as before. For a text cell holding a"b in field N, record 1 in JSON is still a line break followed by {"recno":1,"deleted":false,"values":{"N":"a\"b"}}, and in CSV the cell is still "a""b". The order of the pieces, the commas between cells, the deleted column and the closing bracket all follow the same conditions as now. A null cell still writes null in JSON and nothing in CSV.

A test should pin the output around the slice boundary. I would use text of 16383, 16384 and 16385 bytes, with a quote and then a two-byte character placed across position 16384, and compare each result with a simple reference escaping in both formats. A long hex cell belongs there too, as it takes the unescaped path. One value well beyond kFlushSize, written to a temporary file and read back, would confirm that nothing is lost or repeated when the buffer is handed on in the middle of a record.

@@ -1,5 +1,6 @@
 // dump's output: records as JSON or as CSV, written into one buffer that is handed on in large
-// pieces. Room for a whole record is made before it is written, so bytes go in unchecked.
+// blocks. Text goes in a piece at a time, with room for the piece made first: bytes go in
+// unchecked, and the buffer does not grow with the length of a memo.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kFlushSize = 256 * 1024;
+// The most bytes of a value that room is made for at once.
+constexpr size_t kPieceSize = 16 * 1024;
 
 char* Put(char* to, std::string_view text) {
   std::memcpy(to, text.data(), text.size());
@@ -18,10 +21,9 @@
 }
 
 // JSON string escapes: quote, backslash, the short forms and \u00xx for other control bytes;
-// the rest of the UTF-8 is written as it is. At most 6 bytes a byte, and the quotes.
-char* PutJsonString(char* to, std::string_view text) {
+// the rest of the UTF-8 is written as it is. At most 6 bytes a byte; no quotes around it.
+char* PutJsonText(char* to, std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  *to++ = '"';
   for (char c : text) {
     switch (c) {
       case '"': to = Put(to, "\\\""); break;
@@ -41,51 +43,68 @@
         }
     }
   }
-  *to++ = '"';
   return to;
 }
 
-size_t JsonStringRoom(std::string_view text) { return 6 * text.size() + 2; }
-
-class TJsonWriter : public TDumpWriter {
+// What both writers put their output through: text of any length, a piece at a time.
+class TPieceWriter : public TDumpWriter {
+ protected:
+  explicit TPieceWriter(std::FILE* out) : TDumpWriter(out) {}
+  void Write(std::string_view text) { WritePieces(text, 1, Put); }
+  // `put` makes at most `growth` bytes of each byte and looks at no other byte for it, so a
+  // piece may end anywhere, even within a character.
+  void WritePieces(std::string_view text, size_t growth, char* (*put)(char*, std::string_view)) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPieceSize);
+      Shrink(put(Grow(growth * piece.size()), piece));
+      text.remove_prefix(piece.size());
+    }
+  }
+  void WriteQuoted(std::string_view text, size_t growth, char* (*put)(char*, std::string_view)) {
+    Write("\"");
+    WritePieces(text, growth, put);
+    Write("\"");
+  }
+};
+
+class TJsonWriter : public TPieceWriter {
  public:
-  explicit TJsonWriter(std::FILE* out) : TDumpWriter(out) {}
+  explicit TJsonWriter(std::FILE* out) : TPieceWriter(out) {}
   void Begin(const std::vector<std::string>& names) override {
     FNames = names;
-    Shrink(Put(Grow(1), "["));
+    Write("[");
   }
   void Record(int32_t recNo, bool deleted, const std::vector<TCell>& cells) override {
-    size_t room = 64;
-    for (size_t i = 0; i < cells.size(); ++i)
-      room += JsonStringRoom(FNames[i]) + JsonStringRoom(cells[i].Value) + 16;
-    char* to = Put(Grow(room), FFirst ? "\n{\"recno\":" : ",\n{\"recno\":");
-    to = Put(to, std::to_string(recNo));
-    to = Put(to, deleted ? ",\"deleted\":true,\"values\":{" : ",\"deleted\":false,\"values\":{");
+    Write(FFirst ? "\n{\"recno\":" : ",\n{\"recno\":");
+    Write(std::to_string(recNo));
+    Write(deleted ? ",\"deleted\":true,\"values\":{" : ",\"deleted\":false,\"values\":{");
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) *to++ = ',';
-      to = PutJsonString(to, FNames[i]);
-      *to++ = ':';
-      to = PutValue(to, cells[i]);
-    }
-    Shrink(Put(to, "}}"));
+      if (i > 0) Write(",");
+      WriteString(FNames[i]);
+      Write(":");
+      WriteValue(cells[i]);
+    }
+    Write("}}");
     FFirst = false;
   }
 
  protected:
   void Finish() override {
-    const std::string_view end = FFirst ? "]\n" : "\n]\n";
-    Shrink(Put(Grow(end.size()), end));
+    Write(FFirst ? "]\n" : "\n]\n");
   }
 
  private:
-  static char* PutValue(char* to, const TCell& cell) {
+  void WriteString(std::string_view text) { WriteQuoted(text, 6, PutJsonText); }
+  void WriteValue(const TCell& cell) {
     switch (cell.Kind) {
-      case TCell::Null: return Put(to, "null");
-      case TCell::Text: return PutJsonString(to, cell.Value);
-      case TCell::Literal: return Put(to, cell.Value);
-      case TCell::Hex: return Put(Put(Put(to, "{\"hex\":\""), cell.Value), "\"}");
-    }
-    return to;
+      case TCell::Null: return Write("null");
+      case TCell::Text: return WriteString(cell.Value);
+      case TCell::Literal: return Write(cell.Value);
+      case TCell::Hex:
+        Write("{\"hex\":\"");
+        Write(cell.Value);
+        return Write("\"}");
+    }
   }
 
   std::vector<std::string> FNames;
@@ -101,48 +120,46 @@
 
 // RFC 4180: CRLF line ends; a value holding a comma, a quote or a line break is quoted, its
 // quotes doubled. Null is empty, binary values are their hex digits.
-class TCsvWriter : public TDumpWriter {
+class TCsvWriter : public TPieceWriter {
  public:
-  TCsvWriter(std::FILE* out, bool withDeleted) : TDumpWriter(out), FWithDeleted(withDeleted) {}
+  TCsvWriter(std::FILE* out, bool withDeleted) : TPieceWriter(out), FWithDeleted(withDeleted) {}
   void Begin(const std::vector<std::string>& names) override {
-    size_t room = 16;
-    for (const std::string& name : names) room += 2 * name.size() + 3;
-    char* to = FWithDeleted ? Put(Grow(room), "deleted") : Grow(room);
+    if (FWithDeleted) Write("deleted");
     for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0 || FWithDeleted) *to++ = ',';
-      to = PutValue(to, names[i]);
-    }
-    Shrink(Put(to, "\r\n"));
+      if (i > 0 || FWithDeleted) Write(",");
+      WriteValue(names[i]);
+    }
+    Write("\r\n");
   }
   void Record(int32_t, bool deleted, const std::vector<TCell>& cells) override {
-    size_t room = 16;
-    for (const TCell& cell : cells) room += 2 * cell.Value.size() + 3;
-    char* to = FWithDeleted ? Put(Grow(room), deleted ? "true" : "false") : Grow(room);
+    if (FWithDeleted) Write(deleted ? "true" : "false");
     for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0 || FWithDeleted) *to++ = ',';
+      if (i > 0 || FWithDeleted) Write(",");
       if (cells[i].Kind == TCell::Text)
-        to = PutValue(to, cells[i].Value);
+        WriteValue(cells[i].Value);
       else
-        to = Put(to, cells[i].Value);  // numbers, true, false and hex digits need no quotes
-    }
-    Shrink(Put(to, "\r\n"));
+        Write(cells[i].Value);  // numbers, true, false and hex digits need no quotes
+    }
+    Write("\r\n");
   }
 
  protected:
   void Finish() override {}
 
  private:
-  static char* PutValue(char* to, std::string_view text) {
+  void WriteValue(std::string_view text) {
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
       return kCsvSpecial[static_cast<unsigned char>(c)];
     });
-    if (plain) return Put(to, text);
-    *to++ = '"';
+    if (plain) return Write(text);
+    WriteQuoted(text, 2, PutDoubled);
+  }
+  // The inside of a quoted value, its quotes doubled: at most 2 bytes a byte.
+  static char* PutDoubled(char* to, std::string_view text) {
     for (char c : text) {
       if (c == '"') *to++ = '"';
       *to++ = c;
     }
-    *to++ = '"';
     return to;
   }
 
